On Linux, the check for a running game misses a game that was started under Wine by a relative name, such as `wine valdor3.exe` typed in the game folder. Its command line shows only that name and its image file is Wine's loader, so nothing ties the process to the installation. A save then goes ahead without the question, and the game undoes it on exit. Such a process should be recognised by the folder it runs in, also when the name passes through subfolders with backslashes or different case. A copy running in another folder must still not count.

The process list on Linux gives two facts about each process: the target of its `exe` link and its command line. `isGameProcess` depends on at least one of them leading to the executable's folder. For a Windows game the `exe` link leads to Wine's loader, so in practice the command line has to do the work. That is fine when it holds a full path, but not when it holds only a relative name.

The gap is in `namesExecutable`. For a text that is no Windows path with a drive, it builds a path and returns false as soon as `is_absolute()` fails. The comment there says that the image file tells the folder, which is true for a native program but not for one that Wine loads. The comment in `isGameProcess` even gives `wine valdor3.exe` as its first example of a loaded program, and yet that very command line cannot match.

The consequence matters because the game rewrites its options file as it exits. The cache window and the other options window ask before they write, and the command line refuses, but only when the check notices the game. If it does not, the player saves, sees no warning, and loses the change when the game closes.

Take a process with the command line `wine`, `valdor3.exe`, the working folder `/games/Valdor3`, and a Wine loader as its image file. Today `arguments[0]` is `wine` and does not name the executable. The loader test then passes and `valdor3.exe` is examined, but it is relative, so the answer is false. If Wine has already reduced the command line to `valdor3.exe` alone, the same relative name fails as the first argument.

The missing fact is the working folder, which Linux offers as the `cwd` link next to `exe` and `cmdline`. I read it where the process list is built and turn the relative name into an absolute one there. In the example the argument becomes `/games/Valdor3/valdor3.exe`, `namesExecutable` gets an absolute path, and the folder comparison succeeds. The same process with the working folder `/games/Copy` yields `/games/Copy/valdor3.exe`, which still belongs to a different installation.

I considered letting `namesExecutable` accept a bare file name as a match. That would be shorter, but every copy of the game would then count as this one, and the function has no process at hand to ask. A separate working folder in `ProcessInfo` would be the most explicit form, but it changes a structure that other code and the tests fill in themselves. Completing the name in the Linux process source keeps both functions and their answers for given inputs as they are.

Not every argument should be touched. `isRelativeProgram` accepts only a text that ends in `.exe`, in any case, and that starts with neither a slash nor a backslash and has no colon as its second character. So `C:\Games\Valdor3\valdor3.exe` and `/games/Valdor3/valdor3.exe` stay as the process shows them, and so do `wine`, `proton` and `run`, which the loader test needs to see. The suffix guarantees at least four characters, so looking at the first two is safe. A drive-relative text such as `C:valdor3.exe` is also left alone, because the Unix working folder says nothing reliable about another drive.

A relative name may also carry folders. From `/games`, the argument `valdor3\VALDOR3.EXE` means `/games/Valdor3/valdor3.exe` to Wine, which accepts backslashes and ignores case. `namesExecutable` passes false for `ignoreCase` with an absolute Unix path, so simply joining the strings would probably fail on the folder's spelling. `fileFrom` therefore turns backslashes into slashes and looks each part up on disk, taking the exact name first and another case only when the exact one is missing. A part such as `..` exists as it stands and is resolved when the folders are compared.

`gameExecutableIn` already does exactly that look-up for one name: the exact entry, else an entry that differs only in case, else the exact path again. I move this into `entryIgnoringCase` and let both places use it, rather than keep two loops that could drift apart. Its result does not change, because the order of the attempts and the final fallback are the same. It has to stand outside the platform branches, since `gameExecutableIn` is compiled on Windows too.

Failures stay quiet and lead to today's answer. When the `cwd` link cannot be read, because the process belongs to another user or has just ended, the arguments remain as they were and a relative name still does not match. The link is read only when some argument needs it, so most processes cost one pass over their arguments and no further file access. One limit remains: a process that changes its working folder after the start is judged by the new folder, so a relative name can still be missed then. I know of no source in the process list that would settle this better.

Two comments need correcting with the behaviour. The one in `namesExecutable` must no longer claim that the image file supplies the folder, and should say that the process source completes relative names. The example in `isGameProcess` should mention that the name arrives completed, because a test that passes a bare `valdor3.exe` in its own `ProcessInfo` still gets false.

A test should go through `systemProcesses()`, since that is where the behaviour changes. It can start a long-running native program with `valdor3.exe` as its first argument and a temporary game folder as its working folder, then expect `gameIsRunning` to be true for the executable there and false for one in a sibling folder. A second case should start it from the parent folder with a backslash and a differently cased folder name. The existing expectations for `gameExecutableIn` already cover the shared look-up.

@@ -20,6 +20,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entry of a folder with this name or, as Wine looks files up, one whose
+// name differs from it only in case; folder / name when there is neither.
+fs::path entryIgnoringCase(const fs::path& folder, const fs::path& name) {
+  const auto exact = folder / name;
+  std::error_code ec;
+  if (fs::exists(exact, ec)) return exact;
+  const auto wanted = config::pathText(name);
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (config::equalsIgnoreCase(config::pathText(it->path().filename()), wanted)) return it->path();
+  }
+  return exact;
+}
 
 #ifdef _WIN32
 
@@ -71,6 +84,36 @@
   return arguments;
 }
 
+// Whether an argument names a Windows program from the working folder on: it
+// starts neither at a root nor with a drive.
+bool isRelativeProgram(std::string_view argument) {
+  if (!config::toLowerAscii(argument).ends_with(".exe")) return false;
+  return argument[0] != '/' && argument[0] != '\\' && argument[1] != ':';
+}
+
+// The file a relative name means in a folder, with either kind of slash and
+// each part looked up as Wine does.
+fs::path fileFrom(const fs::path& folder, std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  fs::path file = folder;
+  for (const auto& part : config::pathFromText(name)) file = entryIgnoringCase(file, part);
+  return file;
+}
+
+// A game started as "wine valdor3.exe" shows no more than that name, and its
+// image file is Wine's loader: only the working folder tells which copy of the
+// game it is. Relative names of programs are therefore made absolute; they
+// stay as they are when the process does not show its working folder.
+void completeRelativePrograms(std::vector<std::string>& arguments, const fs::path& processFolder) {
+  if (std::none_of(arguments.begin(), arguments.end(), isRelativeProgram)) return;
+  std::error_code ec;
+  const auto workingFolder = fs::read_symlink(processFolder / "cwd", ec);
+  if (ec) return;
+  for (auto& argument : arguments) {
+    if (isRelativeProgram(argument)) argument = config::pathText(fileFrom(workingFolder, argument));
+  }
+}
+
 class SystemProcesses final : public ProcessSource {
  public:
   std::vector<ProcessInfo> processes() const override {
@@ -83,6 +126,7 @@
       std::error_code linkError;
       ProcessInfo process{fs::read_symlink(it->path() / "exe", linkError), commandLineOf(it->path())};
       if (linkError) process.executable.clear();
+      completeRelativePrograms(process.commandLine, it->path());
       found.push_back(std::move(process));
     }
     return found;
@@ -163,13 +207,7 @@
 std::shared_ptr<const ProcessSource> systemProcesses() { return std::make_shared<SystemProcesses>(); }
 
 fs::path gameExecutableIn(const fs::path& gameFolder) {
-  const auto exact = gameFolder / kGameExecutableName;
-  std::error_code ec;
-  if (fs::exists(exact, ec)) return exact;
-  for (fs::directory_iterator it(gameFolder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (config::equalsIgnoreCase(config::pathText(it->path().filename()), kGameExecutableName)) return it->path();
-  }
-  return exact;
+  return entryIgnoringCase(gameFolder, kGameExecutableName);
 }
 
 bool namesExecutable(std::string_view shown, const fs::path& executable, const std::optional<fs::path>& prefix) {
@@ -186,7 +224,9 @@
     return endsWithFolders(executable, *windows);
   }
   const auto path = config::pathFromText(shown);
-  // A relative name says nothing about the folder; the image file tells it.
+  // A relative name says nothing about the folder. systemProcesses() completes
+  // it where the process shows its working folder; one that is still relative
+  // here could be any copy of the game.
   if (!path.is_absolute()) return false;
   return sameFile(path, executable, false);
 }
@@ -196,7 +236,8 @@
   const auto& arguments = process.commandLine;
   if (arguments.empty()) return false;
   if (namesExecutable(arguments[0], executable, prefix)) return true;
-  // "wine valdor3.exe", "wine64-preloader wine64 C:\...", "python3 proton run ...".
+  // "wine valdor3.exe" (with the name completed by systemProcesses()),
+  // "wine64-preloader wine64 C:\...", "python3 proton run ...".
   const bool loaded = isLoader(arguments[0]) || (arguments.size() > 1 && isLoader(arguments[1]));
   if (!loaded) return false;
   return std::any_of(arguments.begin() + 1, arguments.end(),
